The two setter tests, for the user record and for the palette and switch settings, keep one running notification count. Several checks compare only the total after a group of setter calls. A reader has to add up earlier calls to follow the expected numbers, and a total can stay right when the wrong call in a group notifies. Please make every setter call in these two tests state its own expected number of notifications, and drop the duplicated counter setup. The same setter calls and value checks should remain, and the game code stays as it is.

Both setter tests declare `int changes = 0`, subscribe a lambda that increments it, and then compare it with a growing total: 1, 1, 3, 3, 4 for `GameUserData`, and 1, 2, 3 for `GameParamsDynamicData`. The number in each check depends on all the calls before it. That is why comments such as "Level 7 and the first -2 add one notification each" exist: they do the addition for the reader.

The totals also hide information. In the user test, `SetCurrentLevelIndex(7)` and two calls of `SetRateUsShowTime(-2)` run before the next check, which expects the count to go from 1 to 3. That check accepts any two notifications among the three calls. If the first -2 were silent and the repeated -2 raised the event, the total would still be 3 and the test would pass, although that is the behaviour its name forbids. `SetSkinResourceIdent("Skin.Red")`, called twice before the check for 4, has the same weakness, and so do the doubled `palette1` call and the pair `SetShowUi(true)` and `SetShowButtonTutorial(false)`.

I want the expected count to stand next to the call it belongs to. A small template, `CountRaises`, takes an `engine::Event<>` and an action. It subscribes a counter, runs the action, removes the subscription by its token and returns the count. Both events are parameterless, so one helper serves both tests and the duplicated setup disappears. `Event::Add` returns an `EventToken` for a plain callable and `Event::Remove` accepts that token, so nothing new is needed from the engine.

The obvious alternative is to keep the running counter and insert a check after each setter. That would separate the calls too, but the numbers would still be cumulative, so inserting a notifying call in the middle would change every expected count after it. A counter object that resets itself when read would avoid that, but it carries state between statements, and a forgotten read would quietly move a notification into the next check. With the action passed in, the scope of each count is visible in the expression itself.

Take the calls from the user test. At present, level 7 followed by -2 and -2 moves `changes` from 1 to 3, and only the 3 is checked. With the helper, the three calls return 1, 1 and 0, each checked separately. If the first -2 returned 0 and the second returned 1, both of those checks would fail. In the other test, clearing the previous palette is now checked as 0 directly, where today the reader must see that 2 is the same total as after the second palette.

Some details need care. The clamped case stays first: -1 differs from the initial 0, so it notifies once even though 0 is what gets stored, and the check on `CurrentLevelIndex()` stays right after it. The counter lives on the helper's stack and the handler captures it by reference, so the handler has to be removed before the helper returns. If an action threw, that removal would be skipped, but these actions are single setter calls, so I see no need for a guard object.

The counter is no longer attached between the calls. Only getters and comparisons run there, and the getters in both classes are const functions that return a member, so no notification goes uncounted. Every setter call in the two tests goes through the helper, and adding up the new expectations gives 4 and 3, the totals checked today. No existing check is loosened.

The comments that explain sums go away, because there is nothing left to sum. The ones that give a reason stay in shorter form: absent equals absent, and the interface is already shown. The opening comment speaks of counters attached to the change events, so I reword it to say that a counter is attached around a setter call. The stored-form test does not count notifications and needs no change for this purpose.

@@ -1,6 +1,6 @@
 /*
  * Checks the player's record and the palette and switch settings without starting the engine.
- * Counters attached to their change events show which setter calls notify, and exact JSON text
+ * A counter attached around a setter call shows whether that call notifies, and exact JSON text
  * fixes the order and form of the stored fields. A container is then read and written through both
  * its game type and its base type, to show that both reach the same game record.
  */
@@ -15,25 +15,29 @@
 
 using namespace ru::tovrik::game::Data;
 
+// How often the event is raised while the action runs.
+template <class Action>
+int CountRaises(engine::Event<>& event, Action action) {
+  int raises = 0;
+  const engine::EventToken token = event.Add([&] { ++raises; });
+  action();
+  event.Remove(token);
+  return raises;
+}
+
 TEST(GameUserData, SettersNotifyOnlyOnRealChanges) {
   GameUserData user;
-  int changes = 0;
-  user.UserDataChangedEvent.Add([&] { ++changes; });
-  user.SetCurrentLevelIndex(-1);  // differs from 0, stores the clamped 0 and notifies
+  // -1 differs from the initial 0, so it stores the clamped 0 and notifies.
+  EXPECT_EQ(CountRaises(user.UserDataChangedEvent, [&] { user.SetCurrentLevelIndex(-1); }), 1);
   EXPECT_EQ(user.CurrentLevelIndex(), 0);
-  EXPECT_EQ(changes, 1);
-  user.SetCurrentLevelIndex(0);
-  EXPECT_EQ(changes, 1);
-  user.SetCurrentLevelIndex(7);
-  user.SetRateUsShowTime(-2);
-  user.SetRateUsShowTime(-2);
-  // Level 7 and the first -2 add one notification each; the repeated -2 adds none.
-  EXPECT_EQ(changes, 3);
-  user.SetSkinResourceIdent(std::nullopt);  // absent equals absent
-  EXPECT_EQ(changes, 3);
-  user.SetSkinResourceIdent("Skin.Red");
-  user.SetSkinResourceIdent("Skin.Red");
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(CountRaises(user.UserDataChangedEvent, [&] { user.SetCurrentLevelIndex(0); }), 0);
+  EXPECT_EQ(CountRaises(user.UserDataChangedEvent, [&] { user.SetCurrentLevelIndex(7); }), 1);
+  EXPECT_EQ(CountRaises(user.UserDataChangedEvent, [&] { user.SetRateUsShowTime(-2); }), 1);
+  EXPECT_EQ(CountRaises(user.UserDataChangedEvent, [&] { user.SetRateUsShowTime(-2); }), 0);
+  // Absent equals absent.
+  EXPECT_EQ(CountRaises(user.UserDataChangedEvent, [&] { user.SetSkinResourceIdent(std::nullopt); }), 0);
+  EXPECT_EQ(CountRaises(user.UserDataChangedEvent, [&] { user.SetSkinResourceIdent("Skin.Red"); }), 1);
+  EXPECT_EQ(CountRaises(user.UserDataChangedEvent, [&] { user.SetSkinResourceIdent("Skin.Red"); }), 0);
 }
 
 TEST(GameUserData, StoredFormAddsTheGameFieldsAfterTheBaseRecord) {
@@ -63,26 +67,19 @@
 
 TEST(GameParamsDynamicData, PaletteAndSwitches) {
   GameParamsDynamicData params;
-  int changes = 0;
-  params.OnChanged.Add([&] { ++changes; });
   auto palette1 = std::make_shared<ColorPreset>();
   auto palette2 = std::make_shared<ColorPreset>();
-  params.SetCurrentColorPreset(palette1);
-  params.SetCurrentColorPreset(palette1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(CountRaises(params.OnChanged, [&] { params.SetCurrentColorPreset(palette1); }), 1);
+  EXPECT_EQ(CountRaises(params.OnChanged, [&] { params.SetCurrentColorPreset(palette1); }), 0);
   EXPECT_EQ(params.PreviousColorPreset(), nullptr);  // none stands for palette 0
-  params.SetCurrentColorPreset(palette2);
+  EXPECT_EQ(CountRaises(params.OnChanged, [&] { params.SetCurrentColorPreset(palette2); }), 1);
   EXPECT_EQ(params.PreviousColorPreset(), palette1);
-  // Clearing the previous palette does not notify: the count of 2 comes from the two changes of
-  // the current palette.
-  params.SetPreviousColorPreset(nullptr);
-  EXPECT_EQ(changes, 2);
+  // Clearing the previous palette does not notify.
+  EXPECT_EQ(CountRaises(params.OnChanged, [&] { params.SetPreviousColorPreset(nullptr); }), 0);
+  // The interface is already shown, so setting it to true is no change.
   EXPECT_TRUE(params.ShowUi());
-  params.SetShowUi(true);
-  params.SetShowButtonTutorial(false);
-  // The interface is already shown, so setting it to true is no change; only the tutorial switch
-  // adds the third notification.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(CountRaises(params.OnChanged, [&] { params.SetShowUi(true); }), 0);
+  EXPECT_EQ(CountRaises(params.OnChanged, [&] { params.SetShowButtonTutorial(false); }), 1);
 }
 
 }  // namespace
